The statistics table shows its figures with a fixed number of decimals, so a very small drift or spread reads as zero and its size is lost. Let users see the unrounded value by hovering over a rounded cell, leaving the displayed texts as they are.

`showStatistics` fills every cell but the count from `figures` and passes those through `statisticText`, with 6 decimals for row 6, the drift, and 5 for the others. The full double is at hand in that loop, but only the rounded text reaches the table item. This is fine for a temperature mean, but a slow drift or a tiny standard deviation can be smaller than the last decimal, and then the cell cannot tell it from a true zero.

I could raise the decimal counts, but that lengthens the numbers in both columns for every reading and changes texts that a UI test compares with `statisticText(..., 5)`. Switching small values to scientific notation in the cell has the same drawback. A tooltip keeps the cell text as it is and gives the detail on demand. It needs no translated words either, because it holds only a number. For its digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and always writes "." as the decimal point.

A drift of 0.0000004 shows as "0.000000" today, with nothing more to find. With the change the cell still shows "0.000000", and its tooltip reads "4e-07". A mean of 25.5 shows as "25.50000", which parses back to exactly the same value, so a tooltip would add nothing and stays empty. The count is written in full and follows the same rule, so row 0 needs no special case. A NaN figure gets no tooltip.

The tooltip has to be set on every fill, including to an empty string, or a cell would keep the exact value of an earlier span. A computed mean may show many digits, some of them floating-point noise, which I accept for a value labelled by its rounded cell. A test should pin down the small drift, an exactly shown mean, a NaN figure, and a tooltip that disappears when the next figures need none.

@@ -36,6 +36,16 @@
 // their count.
 constexpr const char* kRowIds[] = {"stCount", "stMean", "stSd", "stMin", "stMax", "stP2p", "stDrift"};
 constexpr int kRows = 7;
+
+// The tooltip of a cell that shows `v` as `shown`: the shortest digits that read back as the same
+// double, so a drift of 0.0000004, shown as "0.000000", gives "4e-07". Empty when there is no figure
+// or when the cell already shows it exactly.
+QString exactFigure(double v, const QString& shown) {
+  if (!std::isfinite(v) || shown.toDouble() == v) return QString();
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(const Translator& tr, QWidget* parent) : QWidget(parent), m_tr(tr) {
@@ -143,8 +153,13 @@
     const ValueStatistics& v = *columns[c];
     const double figures[] = {static_cast<double>(v.count), v.mean, v.standardDeviation, v.min, v.max, v.peakToPeak,
                               v.driftPerMinute};
-    for (int r = 0; r < kRows; ++r)
-      m_table->item(r, c)->setText(r == 0 ? QString::number(v.count) : statisticText(figures[r], r == 6 ? 6 : 5));
+    for (int r = 0; r < kRows; ++r) {
+      const QString shown = r == 0 ? QString::number(v.count) : statisticText(figures[r], r == 6 ? 6 : 5);
+      QTableWidgetItem* item = m_table->item(r, c);
+      item->setText(shown);
+      // Set even when empty, so no cell keeps the tooltip of earlier figures.
+      item->setToolTip(exactFigure(figures[r], shown));
+    }
   }
 }
 
